The queue's header promises that pushing NULL appends a zeroed element, but the queue tests do not cover that promise. A push that left an old value in a reused slot would go unnoticed. The tests should check that a NULL push into an empty queue, into a slot used before, and into a full ring gives an element that pops as zero in its proper place. The random comparison with std::deque should include such pushes too. A popped zero must also be real evidence, so a pop that writes nothing to its destination must not pass as a zero.

The declaration of tl_queue_push says that it appends a copy of data, or a zeroed element when data is NULL. The push helper in this file takes a uint64_t by value and always passes its address, so it can never reach the NULL case. The push in the random test does the same with the value it takes from next. The NULL case is part of the interface, so it deserves the same attention as wrapping and growth.

The case matters most because the ring reuses its slots. Memory that has just been added to the backing array reads as zero according to array.h, so a push that simply skipped the copy for NULL could look correct in a fresh slot. In a slot that already held an element, the same mistake would probably bring the old value back. A test that only pushes NULL into a new queue is therefore too weak, and I want one that wraps onto a slot with a known earlier value.

There is a second weakness in how a zero is observed. The pop helper sets v to 0 before it calls tl_queue_pop, and the random test does the same with its own v. If tl_queue_pop failed to write to its destination, both would yield 0, which is exactly what a zeroed element should give. I will start both destinations at UINT64_MAX. A correct pop overwrites that value, so existing expectations keep their meaning, while a pop that copies nothing now gives UINT64_MAX instead of a plausible zero.

Take a queue whose front element is 0. Under the present helper, a working pop returns 0, and a pop that leaves the destination alone also returns 0. With the new starting value the working pop still returns 0, but the faulty one returns 18446744073709551615 and the comparison fails. For a front element of 7 the outcome is 7 in both versions, provided that the pop works.

The new test follows the ring through three states. First it pushes NULL into an empty queue, expects a length of 1 and a ring of 10 slots, and pops a zero. Then it pushes 1 to 10 and pops 1 to 3, so the next push wraps to slot 0, where 1 was stored. A NULL push there must make last equal to 0. After 11 and 12 the ring is full again, and another NULL push has to open slots at the tail, which gives 20 slots and puts last at 3. The remaining pops must then be 4 to 10, 0, 11, 12 and 0. That order pins down both the content of the zeroed elements and their position among the others.

I considered changing the push helper to accept a pointer, but that would make the ordinary calls with integers clumsier. A small separate helper for the NULL push keeps them as they are and states the intent where it is used. I also considered asserting that slot 0 still holds 1 before it is reused. The header does not say what a pop leaves behind in the slot, so such a check would tie the test to an internal detail. The comment only records which value was stored there.

For the random traffic I do not want another call to gen(), because that would shift the whole fixed-seed sequence of pushes and pops. Instead I decide from the value itself: when v is a multiple of 8, the queue gets NULL and the model gets 0. For v equal to 8, the present code queues 8 and the new code queues a zeroed element, while the model records 0. For v equal to 9 nothing changes. The choice between pushing and popping stays the same, since it depends on gen() and on whether the model is empty.

The comment at the top of the file explains that integers in rising order reveal a misplaced slot. Zeros now appear among them, so that comment should also say where they come from and why destinations start nonzero. No change to the queue should be needed, because the new expectations rest on the documented contract and on the ring positions that follow from 10 starting slots.

@@ -3,8 +3,9 @@
  * The tests look past the interface at head (slot of the oldest element), last (slot of the
  * newest) and tail (slot for the next push), because wrapping, growth and compaction show there
  * and in the ring's length. Integers are pushed in rising order, so a slot moved wrongly shows up
- * as a wrong pop. The last test mixes these transitions at random and compares the queue with
- * std::deque.
+ * as a wrong pop. A push of NULL queues a zeroed element among them. Destinations are nonzero
+ * before a pop, so that a popped zero can only come from the queue. The last test mixes these
+ * transitions at random and compares the queue with std::deque.
  */
 #include "containers/tl_queue.h"
 
@@ -30,8 +31,12 @@
 
 void push(tl_queue_t *q, uint64_t v) { tl_queue_push(q, &v); }
 
+// Without a source the queue appends a zeroed element.
+void push_zeroed(tl_queue_t *q) { tl_queue_push(q, nullptr); }
+
 uint64_t pop(tl_queue_t *q) {
-    uint64_t v = 0;
+    // Not 0, which would make a pop that writes nothing look like a zeroed element.
+    uint64_t v = UINT64_MAX;
     tl_queue_pop(q, &v);
     return v;
 }
@@ -185,6 +190,32 @@
     tl_queue_destroy(small);
 }
 
+// NULL pushed into an empty queue, into a slot used before and into a full ring.
+TEST(QueueTest, PushingNullQueuesAZeroedElement) {
+    tl_queue_t *q = tl_queue_create(sizeof(uint64_t));
+    push_zeroed(q);
+    EXPECT_EQ(tl_queue_length(q), 1u);
+    EXPECT_EQ(ring_size(q), 10u);
+    EXPECT_EQ(pop(q), 0u);
+    for (uint64_t v = 1; v <= 10; ++v)
+        push(q, v);
+    for (uint64_t v = 1; v <= 3; ++v)
+        EXPECT_EQ(pop(q), v);
+    push_zeroed(q);
+    EXPECT_EQ(q->last, 0u);  // wrapped to slot 0, where 1 was stored
+    push(q, 11);
+    push(q, 12);
+    EXPECT_EQ(ring_size(q), 10u);
+    push_zeroed(q);  // the ring is full: slots are inserted at the tail
+    EXPECT_EQ(ring_size(q), 20u);
+    EXPECT_EQ(q->last, 3u);
+    const uint64_t expected[] = {4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 0};
+    for (uint64_t v : expected)
+        EXPECT_EQ(pop(q), v);
+    EXPECT_EQ(tl_queue_length(q), 0u);
+    tl_queue_destroy(q);
+}
+
 // An element of the queue itself pushed while the ring is full and wrapped, so the
 // push moves it.
 TEST(QueueTest, OwnElementMayBePushedWhileTheRingMoves) {
@@ -217,10 +248,17 @@
         // An empty model forces a push, since popping an empty queue asserts.
         if (model.empty() || gen() % 100 < push_percent) {
             uint64_t v = next++;
-            tl_queue_push(q, &v);
+            // Every eighth value is replaced by a zeroed element. Deciding by the value leaves the
+            // random sequence as it is.
+            if (v % 8 == 0) {
+                v = 0;
+                push_zeroed(q);
+            } else {
+                push(q, v);
+            }
             model.push_back(v);
         } else {
-            uint64_t v = 0;
+            uint64_t v = UINT64_MAX;
             tl_queue_pop(q, &v);
             ASSERT_EQ(v, model.front()) << "step " << step;
             model.pop_front();
